The command runner tests cannot tell where a nesting notice falls among the other calls. Notices are logged as ordinary echoes and left out of the list most tests compare, so a notice shown after the following command would still pass. Trigger switches and aux lines are missing from the full call log, so one slipping between an echo and its write goes unnoticed. Make the recorded log complete and ordered, with notices distinguishable from echoes. Use it to pin where depth notices appear, and cover switches, aux lines, waits and slow-mode pauses inside repeats, blocks, conditionals and groups.

The recording host promises more than it delivers. Its comment lists "notice:…" among the recorded strings, but `Enqueue` puts "echo:" in front of every item, and `Notices` later recovers the notices by looking for the bold-red escape. The member comment calls `all` "every call, echoes included", yet `SetTriggerGroupEnabled` and `AppendAuxLine` write to `events` only.

The split between the two vectors has a practical cost. `events` holds switches and aux lines but no notices, while `all` holds notices but no switches or aux lines. So neither vector shows the order of a notice relative to a trigger switch.

The depth-limit tests show the result. They compare `events` with the expected sends and then check separately that the number of notices is right. For "top;after" the present checks want `events` to be {"send:after\n"} and the notice count to be 1. A runner that sent "after" first and showed the notice afterwards would satisfy both. The header for `CommandLanguage` says the runner says so once and goes on with its next command, so the position is part of the behaviour and deserves a check.

The echo check has a related hole. `WriteLine` compares the expected echo with `all.back()` and claims to catch a write that follows any other call. Because switches and aux lines never reach `all`, one of them falling between the echo and the write is invisible to that comparison. Logging them in `all` as well makes the existing check as strict as its comment says, with no change to `WriteLine` itself.

I classify notices at the moment they arrive. `Enqueue` tests for the same bold-red prefix that `Notices` uses today and picks "notice:" or "echo:" accordingly. The echo of a sent line starts with the colour reset, so it can never be mistaken for a notice. `Notices` then only has to select by its tag. The test that pins the notice byte for byte keeps all of its bytes, and only the tag in front of them changes.

The obvious alternative is to push notices into `events` too. I decide against it because most tests compare `events` directly, and the full notice text with its escapes and GBK bytes would have to appear in every depth expectation. Instead, `Order` derives a view from `all`: it leaves out echoes and shortens each notice to the bare word "notice". `RunOrder` runs a text and returns that view, so an expectation reads as one sequence.

Leaving out echoes costs nothing that is checked today, since `WriteLine` already verifies the echo of each send. An echo with no write behind it is also absent from `Order`, so the exact comparisons of `all` remain useful. For that reason I add one for slow mode: with a 250 ms runner, "n" must give its echo, its write and then "sleep:250", before anything of "s" appears. That matches the header, which says `SendLine` echoes, writes and then pauses.

Where a depth test has an `events` comparison plus a notice count, a single `RunOrder` comparison replaces both. This is strictly stronger, because equality with a list holding one "notice" fixes the count, the sends and the position together. For "before;loop;after" the expected list becomes "send:before\n", then `kGroupDepthLimit` copies of "send:x\n", then "notice", then "send:after\n".

The depth counters also deserve a sharper test. A plain line after a refused one runs even if a counter is left too high, because a plain line needs no nesting. I therefore follow a line that is one level too deep with a line of exactly the limit, which must still send its x. The chain test does the same for groups: "top;g0;after" must give "notice", "send:deep\n" and "send:after\n". The header describes both counters as levels now active, so they should return to zero.

The splitter needs care when I write new texts. A text such as "x;{a;b}" is copied through the first "}" and stays glued together, so a command in front of a brace block has to be separated from it by a line end. That is why the slow-mode case reads "#SL 20\n{a;b}\n#FA;c". It should give a and b each followed by "sleep:20", and then c without a pause. A separator after the block is fine, as in "#3 {a;loop;b};c".

That last text is a good example of unwinding. With a group whose content is its own name, the first pass sends a, reaches the limit and shows the notice. Neither b nor the other two repeats may run, so the order is "send:a\n", "notice", "send:c\n". I also want two stopping commands in one text to produce two notices, each in its own place, because the abandon state must not leak from one command into the next.

Hash commands nested in other constructs need coverage beyond plain sends. A repeat of "#T+ fight" should switch twice, a block should keep a switch, a send and a wait in sequence, and a conditional should run only the chosen branch even when that branch is a switch, an aux line or a wait. For these I use `RunCases`, because `events` already records everything involved. I keep '=' as the only comparison sign in those conditionals, so the operator is unambiguous.

Slow mode gets the same treatment inside repeats, blocks, conditionals and groups, plus two boundaries. An explicit "#WA 5" must not attract a second pause, and neither should a switch or an aux line, since only a send pauses. The depth notice should not pause either: a slow self-reaching group gives pairs of "send:x\n" and "sleep:20", then "notice", and then the next send directly.

One thing I deliberately leave alone is `RunCases`. It could also reject any notice, but its callers include malformed commands for which only the absence of sends is stated, and whether those ever show something on the screen still has to be checked. The new expectations rest on the documented behaviour of the runner and on cases the tests already establish, so they should hold for the runner as it stands. The host's interface is unchanged, so nothing outside the tests is affected.

@@ -26,13 +26,18 @@
 
 // Records every call as one short string, in order: "send:…", "echo:…",
 // "sleep:N", "T+:GROUP", "T-:GROUP", "aux:…", "notice:…". A send is checked to be
-// preceded by its exact echo, so tests list sends and sleeps only.
+// preceded by its exact echo, so most tests leave the echoes out of what they expect.
 class RecordingHost : public RunnerHost
 {
 public:
-    // The runner's echo reaches the host through Enqueue, so every queued item is logged as an
-    // echo, notices included.
-    void Enqueue(std::string item) override { all.push_back("echo:" + item); }
+    // Echoes and notices both reach the host through Enqueue. A notice starts with the bold-red
+    // escape, while the echo of a sent line starts with a colour reset, so the two cannot be
+    // mixed up. rfind at position 0 is a prefix test.
+    void Enqueue(std::string item) override
+    {
+        const bool notice = item.rfind("\x1b[1;31m", 0) == 0;
+        all.push_back((notice ? "notice:" : "echo:") + item);
+    }
     void WriteLine(std::string line) override
     {
         // The echo must be the line itself behind a colour reset. A write whose echo differs by
@@ -60,26 +65,45 @@
     // the tests expect happen in the runner.
     void SetTriggerGroupEnabled(std::string_view group, bool enabled) override
     {
-        events.push_back((enabled ? "T+:" : "T-:") + std::string(group));
-    }
-    void AppendAuxLine(std::string text) override { events.push_back("aux:" + text); }
+        const std::string entry = (enabled ? "T+:" : "T-:") + std::string(group);
+        all.push_back(entry);
+        events.push_back(entry);
+    }
+    void AppendAuxLine(std::string text) override
+    {
+        all.push_back("aux:" + text);
+        events.push_back("aux:" + text);
+    }
     // Runner counting is not under test here, so both hooks do nothing.
     void RunnerStarted() override {}
     void RunnerEnded() override {}
 
-    // A notice is an echo that starts with the bold-red escape. rfind at position 0 is a prefix
-    // test. Notices go to all and never to events, so event comparisons never see them.
+    // The notices with their full text. Notices go to all and never to events, so event
+    // comparisons never see them.
     std::vector<std::string> Notices() const
     {
         std::vector<std::string> out;
         for (const auto &e : all)
-            if (e.rfind("echo:\x1b[1;31m", 0) == 0)
+            if (e.rfind("notice:", 0) == 0)
                 out.push_back(e);
         return out;
     }
 
+    // The events with each notice in its place among them, shortened to the bare word "notice".
+    // Echoes are left out, since WriteLine has already checked the echo of every send.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> out;
+        for (const auto &e : all) {
+            if (e.rfind("echo:", 0) == 0)
+                continue;
+            out.push_back(e.rfind("notice:", 0) == 0 ? "notice" : e);
+        }
+        return out;
+    }
+
     GroupTable groups;
-    std::vector<std::string> all;    // every call, echoes included
+    std::vector<std::string> all;    // every recorded call, echoes and notices included
     std::vector<std::string> events; // sends, sleeps, trigger switches, aux lines
 };
 
@@ -99,6 +123,13 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Like RunAll, but the result also shows where each notice came.
+Events RunOrder(std::string_view text, RecordingHost &host)
+{
+    RunAll(text, host);
+    return host.Order();
+}
 
 struct Case
 {
@@ -282,6 +313,31 @@
                                 "echo:\x1b[0mlook\n", "send:look\n"}));
 }
 
+TEST(RunCommand, SwitchesAuxLinesAndWaitsKeepTheirPlaceAmongSends)
+{
+    RecordingHost host;
+    EXPECT_EQ(RunOrder("look;#T- fight;#HP hit;#WA 300;north;#T+ fight", host),
+              (Events{"send:look\n", "T-:FIGHT", "aux: hit", "sleep:300", "send:north\n",
+                      "T+:FIGHT"}));
+}
+
+TEST(RunCommand, HashCommandsRunInsideRepeatsBlocksAndBranches)
+{
+    // What a repeat, a block or a branch holds is a command like any other, so the hash commands
+    // work there too. Only the chosen branch of a conditional runs.
+    RunCases({
+        {"#2 #T+ fight", {"T+:FIGHT", "T+:FIGHT"}},
+        {"#2 #HP hit", {"aux: hit", "aux: hit"}},
+        {"#3 #WA 5", {"sleep:5", "sleep:5", "sleep:5"}},
+        {"{#T- fight;flee;#WA 5;#T+ fight}", {"T-:FIGHT", "send:flee\n", "sleep:5", "T+:FIGHT"}},
+        {"#2 {hit;#WA 5}", {"send:hit\n", "sleep:5", "send:hit\n", "sleep:5"}},
+        {"#CI 1=1 #T+ fight,#T- fight", {"T+:FIGHT"}},
+        {"#CI 1=2 #T+ fight,#T- fight", {"T-:FIGHT"}},
+        {"#CS a=a #HP same,#WA 7", {"aux: same"}},
+        {"#CS a=b #HP same,#WA 7", {"sleep:7"}},
+    });
+}
+
 TEST(SendLine, EmptyLineIsNotSent)
 {
     RecordingHost host;
@@ -307,6 +363,55 @@
     });
 }
 
+TEST(SlowMode, PauseComesAfterTheWrite)
+{
+    RecordingHost host;
+    CommandLanguage walk(host, true, 250);
+    walk.RunText("n;s");
+    // Echo, write, pause: the next echo appears only once the pause is over.
+    EXPECT_EQ(host.all, (Events{"echo:\x1b[0mn\n", "send:n\n", "sleep:250", "echo:\x1b[0ms\n",
+                                "send:s\n", "sleep:250"}));
+}
+
+TEST(SlowMode, PausesInsideRepeatsBlocksAndBranches)
+{
+    RunCases({
+        {"#SL 20;#2 a", {"send:a\n", "sleep:20", "send:a\n", "sleep:20"}},
+        // A line end before the block: after a ";" the block would stay glued to "#SL 20".
+        {"#SL 20\n{a;b}\n#FA;c",
+         {"send:a\n", "sleep:20", "send:b\n", "sleep:20", "send:c\n"}},
+        {"#SL 20;#CI 1=1 a,b;c", {"send:a\n", "sleep:20", "send:c\n", "sleep:20"}},
+        // Only a send is followed by the pause, not a wait, a switch or an aux line.
+        {"#SL 20;#WA 5;a", {"sleep:5", "send:a\n", "sleep:20"}},
+        {"#SL 20;#T+ fight;#HP hit;a", {"T+:FIGHT", "aux: hit", "send:a\n", "sleep:20"}},
+    });
+}
+
+TEST(SlowMode, ReachesIntoAndOutOfGroups)
+{
+    RecordingHost host;
+    host.groups.Replace({"kk", "slow"}, {"a;b", "#SL 30;a"});
+    // Slow mode set before a group holds inside it, and slow mode set inside one holds after it.
+    EXPECT_EQ(RunAll("#SL 20;kk;#FA;slow;b", host),
+              (Events{"send:a\n", "sleep:20", "send:b\n", "sleep:20", "send:a\n", "sleep:30",
+                      "send:b\n", "sleep:30"}));
+}
+
+TEST(SlowMode, DepthNoticeIsNotFollowedByAPause)
+{
+    RecordingHost host;
+    host.groups.Replace({"loop"}, {"x;loop"});
+    Events expected;
+    for (int i = 0; i < CommandLanguage::kGroupDepthLimit; ++i) {
+        expected.push_back("send:x\n");
+        expected.push_back("sleep:20");
+    }
+    expected.push_back("notice");
+    expected.push_back("send:after\n");
+    expected.push_back("sleep:20");
+    EXPECT_EQ(RunOrder("#SL 20;loop;after", host), expected);
+}
+
 TEST(SlowMode, BelongsToOneRunner)
 {
     RecordingHost host;
@@ -373,16 +478,17 @@
     // work would double with every level.
     host.groups.Replace({"loop", "ping", "pong"}, {"x;loop;loop;y", "pong", "ping"});
     Events expected{"send:before\n"};
-    // The first run never uses ping or pong. Exactly kGroupDepthLimit x's come out and then
-    // "after". No y is sent, because reaching the limit drops the rest of the whole expansion, not
-    // just the deepest level.
+    // The first run never uses ping or pong. Exactly kGroupDepthLimit x's come out, then the
+    // notice and then "after". No y is sent, because reaching the limit drops the rest of the
+    // whole expansion, not just the deepest level.
     expected.insert(expected.end(), CommandLanguage::kGroupDepthLimit, "send:x\n");
+    expected.push_back("notice");
     expected.push_back("send:after\n");
-    EXPECT_EQ(RunAll("before;loop;after", host), expected);
+    EXPECT_EQ(RunOrder("before;loop;after", host), expected);
     // "命令组 “loop” 嵌套超过50层，已停止展开。" in red.
     EXPECT_EQ(
         host.Notices(),
-        (Events{"echo:\x1b[1;31m\xC3\xFC\xC1\xEE\xD7\xE9 \xA1\xB0loop\xA1\xB1 "
+        (Events{"notice:\x1b[1;31m\xC3\xFC\xC1\xEE\xD7\xE9 \xA1\xB0loop\xA1\xB1 "
                 "\xC7\xB6\xCC\xD7\xB3\xAC\xB9\xFD"
                 "50\xB2\xE3\xA3\xAC\xD2\xD1\xCD\xA3\xD6\xB9\xD5\xB9\xBF\xAA\xA1\xA3\x1b[0m\r\n"}));
 
@@ -391,8 +497,8 @@
     mutual.groups.Replace({"ping", "pong"}, {"pong", "ping"});
     // Each of the first two lines stops with one notice. The 1000 repeats give one notice, not
     // 1000, and the z inside the block is never sent.
-    EXPECT_EQ(RunAll("#1000 ping\n{ping;z}\ndone", mutual), (Events{"send:done\n"}));
-    EXPECT_EQ(mutual.Notices().size(), 2u);
+    EXPECT_EQ(RunOrder("#1000 ping\n{ping;z}\ndone", mutual),
+              (Events{"notice", "notice", "send:done\n"}));
 }
 
 TEST(Groups, FiftyNestedExpansionsStillRun)
@@ -415,8 +521,55 @@
     contents.push_back("g0");
     RecordingHost deeper;
     deeper.groups.Replace(names, contents);
-    EXPECT_EQ(RunAll("top;after", deeper), (Events{"send:after\n"}));
-    EXPECT_EQ(deeper.Notices().size(), 1u);
+    // The refused chain leaves no level counted: the full chain of g0 still runs after it.
+    EXPECT_EQ(RunOrder("top;g0;after", deeper),
+              (Events{"notice", "send:deep\n", "send:after\n"}));
+}
+
+TEST(Groups, EveryKindOfCommandKeepsItsOrderInsideAGroup)
+{
+    RecordingHost host;
+    host.groups.Replace({"prep"},
+                        {"#T- fight\nwield sword;#HP ready;#WA 300;#2 kill rat\n#T+ fight"});
+    EXPECT_EQ(RunOrder("prep;look", host),
+              (Events{"T-:FIGHT", "send:wield sword\n", "aux: ready", "sleep:300",
+                      "send:kill rat\n", "send:kill rat\n", "T+:FIGHT", "send:look\n"}));
+}
+
+TEST(Groups, NoticeTakesThePlaceOfTheStoppedCommand)
+{
+    // "loop" holds nothing but itself, so it gives one notice and no other call. What its
+    // outermost command ran before it stays, what would follow in that command is dropped, and
+    // the next command runs.
+    const std::vector<Case> cases = {
+        {"loop\nloop", {"notice", "notice"}},
+        {"a;loop;b;loop;c", {"send:a\n", "notice", "send:b\n", "notice", "send:c\n"}},
+        {"#3 {a;loop;b};c", {"send:a\n", "notice", "send:c\n"}},
+        {"#2 #CI 1=1 loop,b\nc", {"notice", "send:c\n"}},
+        {"#T+ fight;loop;#T- fight", {"T+:FIGHT", "notice", "T-:FIGHT"}},
+        {"#HP up\n{loop;#HP down};#HP end", {"aux: up", "notice", "aux: end"}},
+    };
+    for (const auto &c : cases) {
+        RecordingHost host;
+        host.groups.Replace({"loop"}, {"loop"});
+        EXPECT_EQ(RunOrder(c.text, host), c.expected) << "text: " << c.text;
+    }
+}
+
+TEST(Groups, SwitchesAndAuxLinesOfAStoppedGroupComeBeforeItsNotice)
+{
+    RecordingHost host;
+    host.groups.Replace({"alarm"}, {"#T+ fight;#HP hit;alarm;#T- fight"});
+    // Every level switches and writes its aux line on the way down. The "#T-" behind the inner
+    // "alarm" is dropped at every level.
+    Events expected;
+    for (int i = 0; i < CommandLanguage::kGroupDepthLimit; ++i) {
+        expected.push_back("T+:FIGHT");
+        expected.push_back("aux: hit");
+    }
+    expected.push_back("notice");
+    expected.push_back("send:look\n");
+    EXPECT_EQ(RunOrder("alarm;look", host), expected);
 }
 
 TEST(GroupTable, ReplaceAndSnapshot)
@@ -523,10 +676,11 @@
         EXPECT_TRUE(atLimit.Notices().empty());
 
         RecordingHost over;
-        // One level past the limit stops that line with a single notice, and the next line still
-        // runs.
-        EXPECT_EQ(RunAll(make(limit + 1) + "\nafter", over), (Events{"send:after\n"})) << make(3);
-        EXPECT_EQ(over.Notices().size(), 1u);
+        // One level past the limit stops that line with a single notice in its place. No level
+        // stays counted, so a line of exactly the limit still runs after it.
+        EXPECT_EQ(RunOrder("before\n" + make(limit + 1) + "\n" + make(limit) + "\nafter", over),
+                  (Events{"send:before\n", "notice", "send:x\n", "send:after\n"}))
+            << make(3);
     }
 }
 
@@ -546,7 +700,6 @@
     // with one notice, and "done" is still sent.
     for (const std::string &text : {repeats + "x", braces, mixed}) {
         RecordingHost host;
-        EXPECT_EQ(RunAll(text + "\ndone", host), (Events{"send:done\n"}));
-        EXPECT_EQ(host.Notices().size(), 1u);
-    }
-}
+        EXPECT_EQ(RunOrder(text + "\ndone", host), (Events{"notice", "send:done\n"}));
+    }
+}
